The end-to-end headset watcher spells out the same timed wait four times, in `connect`, `awaitCatalogue`, `awaitBanned` and `awaitAnnouncement`. The catalogue and banned waits also repeat the connection check, the frame reading and the storing of the latest catalogue. The comment about reading frames sits above `disconnect`, which reads none. Please simplify this so that the deadline rule and the frame handling are each stated once and the comments describe the functions they stand on. The watcher's answers, their texts and the timing must stay as they are, because the end-to-end test depends on them.

Four member functions of `Watcher` wait for something with a limit in seconds, and each of them builds the wait by hand. They compute `deadline` as `Clock::now()` plus `std::chrono::seconds(seconds)`, loop while the clock is before it, return "ok" from inside the loop and fall through to a "fail" text. The loop is the same in all four; only one pass of it differs. Anyone who wants to check or change how the limit works has to compare four copies.

The two waits that read from the session share more than the loop. `awaitCatalogue` and `awaitBanned` both answer "fail not connected" when `headset_` is empty, both call `readFrame(500)`, and both put a decoded catalogue into `latest_`. That last step matters in `awaitBanned`, because a catalogue that arrives while the test waits for the notice must still be known to a later `awaitCatalogue`. At present this rule exists only as a second copy of the decoding line, which is easy to overlook when a further wait is written.

There is also a comment in the wrong place. The text that starts with "Reads frames until `seen` holds" stands directly above `disconnect`, which takes no `seen` and reads nothing. It evidently belongs to the catalogue wait, and its second half, about a banned notice, describes a different function again. Moving the shared frame reading into one function gives that description a proper home.

I solve this at two levels. The lower one is a small function template, `within`, which owns the deadline: it calls an attempt until the attempt returns true or the time is over, and reports which of the two happened. The upper one is a private member, `awaitFrame`, which uses `within` for the session: it checks the connection, reads a frame, keeps a catalogue in `latest_`, and asks a predicate whether this frame is the wanted one.

One level alone would not be enough. `connect` and `awaitAnnouncement` do not read frames from `headset_`, so `awaitFrame` cannot serve them, whereas `within` alone would leave the connection check and the catalogue decoding duplicated. With both, each public function is left with what is particular to it: the retry after an exception, the test on a catalogue, the type of the notice, or the comparison of an announcement.

The test support library already offers `waitUntil`, which takes a condition and a limit in milliseconds, and I considered it. It is described as polling, so it probably sleeps between checks, and it may check once more at the end. Here `readFrame` and `receive` already block for up to 500 milliseconds, and `connect` has its own pause of 250 milliseconds after a failure. An extra sleep or a different final check would alter the timing, so I prefer a loop that behaves exactly like the present one.

The order of clock and attempt has to be kept. `within` reads the clock before each attempt and not after it, so an attempt that has begun is finished, and its success counts even when the deadline passes meanwhile. With `seconds` equal to 0 the present loops do not run at all, and `within` likewise makes no attempt. In `awaitAnnouncement` the `HeadsetReceiver` is constructed before the deadline is taken, and that order stays too.

Take `connect` with `seconds` equal to 1 while nothing listens and each attempt is refused at once. The present loop tries, stores `error.what()` in `failure`, sleeps 250 milliseconds and tries again, which makes about four attempts, and then returns "fail " followed by the last error. With `within`, the same try block returns false after the same sleep, the same number of attempts fits into the second, and the answer is built from the same `failure`. If the second attempt succeeds, both forms return "ok" immediately.

For the frame waits, suppose that `awaitBanned(2)` runs and a catalogue frame arrives, followed by the banned notice. Today the first frame fails the type test and is decoded into `latest_`, and the second one gives "ok". Under `awaitFrame` the first frame is decoded into `latest_` and the predicate refuses it, then the second frame satisfies the predicate. If the notice does not come, the text is put together from "fail no " and "banned notice", which is character for character the present "fail no banned notice".

The catalogue wait depends on a detail of order: `awaitFrame` stores the catalogue before it calls the predicate, so the predicate can look at `*latest_` as soon as it has seen that the type is `kMessageCatalogue`. For a `what` of "URL films" the failure text is still "fail no catalogue with URL films". Other frame types leave `latest_` untouched and are refused by the type test, so an old catalogue is not examined again for each unrelated frame, just as the present `continue` prevents it.

The connection check needs care, because it now comes after the look at `latest_`. Today `disconnect` clears only `headset_`, so a catalogue from the closed session stays in `latest_`, and `awaitCatalogue` is saved from using it by testing `headset_` first. If I only moved the check, a matching old catalogue would give "ok" after a disconnect. I therefore let `disconnect` clear `latest_` as well, so that a catalogue is forgotten together with its session, and an await after a disconnect still answers "fail not connected".

With that in place, `connect` can begin by calling `disconnect`, since the two resets it performs today are exactly what closing a session now means. Its return value is ignored there. Nothing else about a fresh session changes: `latest_` is empty when the retries begin, so the first `awaitCatalogue` has to read a catalogue from the new connection.

In `awaitAnnouncement` I set `last` before comparing instead of after a failed comparison, because the attempt can then end with the comparison itself. The difference shows only on a match, where `last` is not used. When the test wants password "abc" with the flag 0 and hears "abc" with the flag 1 until the time is over, both forms answer "fail last announcement: password 'abc' deletable 1". When no announcement can be decoded, `last` is still "none".

Exceptions keep their way out, since `within` and `awaitFrame` catch nothing and only `connect` handles them inside its attempt. The checks worth pinning down are the ones that a slip here would break: the exact failure texts, a catalogue that arrives during `awaitBanned` and satisfies the next `awaitCatalogue` without another frame, and "fail not connected" after a disconnect even though the last catalogue matched. The end-to-end test that drives this program probably exercises the successful answers already, and since no signature of the public functions changes, the commands can go on calling them as before.

@@ -35,77 +35,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `attempt` until it returns true, beginning no further one once `seconds` have passed;
+// true when one succeeded. An attempt that has begun is finished and counts.
+template <typename Attempt>
+bool within(int seconds, Attempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 class Watcher {
  public:
   // Retries for a while: a freshly started engine listens once its listener has bound.
   std::string connect(const std::string& guid, const std::string& name, int seconds) {
-    headset_.reset();
-    latest_.reset();
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    disconnect();
     std::string failure;
-    while (Clock::now() < deadline) {
+    const bool connected = within(seconds, [&] {
       try {
         headset_ = std::make_unique<TestHeadset>(uint16_t{20330});
         headset_->hello(guid, name);
-        return "ok";
+        return true;
       } catch (const std::exception& error) {
         failure = error.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return false;
       }
-    }
-    return "fail " + failure;
+    });
+    return connected ? "ok" : "fail " + failure;
   }
 
-  // Reads frames until `seen` holds for the latest catalogue (checked first) or a banned
-  // notice is wanted and comes.
+  // Closes the session and forgets the catalogue that came over it.
   std::string disconnect() {
     headset_.reset();
+    latest_.reset();
     return "ok";
   }
 
+  // Waits until `seen` holds for the session's latest catalogue; the one that came last is
+  // checked before any frame is read.
   template <typename Seen>
   std::string awaitCatalogue(Seen seen, int seconds, const std::string& what) {
-    if (!headset_) return "fail not connected";
     if (latest_ && seen(*latest_)) return "ok";
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      const auto frame = headset_->readFrame(500);
-      if (!frame || frame->type != pontabo::kMessageCatalogue) continue;
-      latest_ = decodeCatalogue(frame->bytes);
-      if (seen(*latest_)) return "ok";
-    }
-    return "fail no catalogue with " + what;
+    return awaitFrame(
+        [&](const Frame& frame) {
+          return frame.type == pontabo::kMessageCatalogue && seen(*latest_);
+        },
+        seconds, "catalogue with " + what);
   }
 
   std::string awaitBanned(int seconds) {
-    if (!headset_) return "fail not connected";
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      const auto frame = headset_->readFrame(500);
-      if (frame && frame->type == pontabo::kMessageBannedNotice) return "ok";
-      if (frame && frame->type == pontabo::kMessageCatalogue)
-        latest_ = decodeCatalogue(frame->bytes);
-    }
-    return "fail no banned notice";
+    return awaitFrame(
+        [](const Frame& frame) { return frame.type == pontabo::kMessageBannedNotice; }, seconds,
+        "banned notice");
   }
 
   std::string awaitAnnouncement(const std::string& password, int deletable, int seconds) {
     HeadsetReceiver receiver;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string last = "none";
-    while (Clock::now() < deadline) {
+    const bool heard = within(seconds, [&] {
       const auto datagram = receiver.receive(std::chrono::milliseconds(500));
-      if (!datagram) continue;
+      if (!datagram) return false;
       const auto announcement = decodeAnnouncement(datagram->bytes);
-      if (!announcement) continue;
-      if (announcement->password == password && announcement->deletable == deletable) return "ok";
+      if (!announcement) return false;
       last = "password '" + announcement->password + "' deletable " +
              std::to_string(announcement->deletable);
-    }
-    return "fail last announcement: " + last;
+      return announcement->password == password && announcement->deletable == deletable;
+    });
+    return heard ? "ok" : "fail last announcement: " + last;
   }
 
  private:
+  // Reads frames until `wanted` holds for one. Every catalogue among them is kept in latest_
+  // before `wanted` is asked, so that a later wait knows it too.
+  template <typename Wanted>
+  std::string awaitFrame(Wanted wanted, int seconds, const std::string& what) {
+    if (!headset_) return "fail not connected";
+    const bool came = within(seconds, [&] {
+      const auto frame = headset_->readFrame(500);
+      if (!frame) return false;
+      if (frame->type == pontabo::kMessageCatalogue) latest_ = decodeCatalogue(frame->bytes);
+      return wanted(*frame);
+    });
+    return came ? "ok" : "fail no " + what;
+  }
+
   std::unique_ptr<TestHeadset> headset_;
   std::optional<DecodedCatalogue> latest_;
 };
